SourceState makes calls into the camera from the GUI thread that achieve nothing. Setting the interval a streaming camera already has sends it again, and closing, or failing an open, while the camera streams first queries the connection although the camera is dropped either way. The regular check also prepares a recording status when nothing records. Please remove this wasted work, so the window waits on the device less. Notices, the stop order and interval changes must stay as they are. Debug output may differ when a streaming camera that is already unplugged gets dropped.

This class runs on the GUI thread, so each call it makes into the camera is time the window spends waiting. How long such a call takes depends on the camera. A connection query or an interval change may reach the device or take a lock that the fetching thread also wants. I therefore look for calls whose outcome cannot change anything, on the paths that run often or run while the user waits.

The clearest one is setCameraInterval. Today it stores the value and, whenever openedCamera is set, passes it on without comparing it to the value already kept. MainWidgetLive calls it with time_us, probably whenever an interval control changes, so the same number can arrive more than once. While a stream runs, that repeat lands on a camera whose batches are being fetched on another thread.

I cannot simply return whenever the value equals cameraInterval. The kept interval may have been set while no camera was open, as the existing comment says, so an open but idle camera may not have it yet. Equality only proves the call redundant while the camera streams, because startStream applies the kept interval on each start and setCameraInterval passes on each change after that. So the call is left out only when the value is unchanged and the camera is the flowing source.

Take a streaming camera with a kept interval of 20000. A call with 20000 sends setTimeInterval(20000) today. With the new condition, changed is false and cameraStreams is true, so nothing is sent. A call with 10000 makes changed true, and the camera receives 10000 as before. If the camera is open but idle, a call with 20000 is still sent, exactly as now.

There is a more aggressive version: send nothing to an idle camera at all, since the next start applies the interval anyway. I leave that out. Someone may reasonably expect an open camera to have the new interval as soon as it is set, and an idle camera has no fetching to disturb. The saving would be small and the visible behaviour would change.

The second case is dropping the sources. close and failOpen both begin with pause(), then release the camera, then drop the recording. In live mode pause() goes through togglePlay, which asks whether the camera is connected in order to choose between a normal stop and loseCamera. I take that from togglePlay and should confirm it while making the change. When the camera is about to be reset, the answer has no use.

The pause is also redundant. releaseCamera already stops the stream when the camera is the flowing source, then ends its recording and resets the pointer. dropRecording should likewise pause playback before it destroys the reader. Each source can therefore stop its own frames, and close only has to drop both.

The order needs care, though. Today pause() stops playback before releaseCamera ends a recording the camera may be making beside it. If I just deleted pause(), the camera's recording would end while playback was still running. Calling dropRecording first and releaseCamera second keeps the present order. In live mode there should be no reader left, because opening a camera discards it, so going first costs nothing there.

Consider closing while a camera streams and records but has just been unplugged. Today the connection query returns false, loseCamera stops the frames and the stream and ends the recording, and releaseCamera then drops the pointer. With the new order, releaseCamera goes straight to stopStream, then endRecording, then the reset. The camera should receive the same stop calls in the same sequence. The debug line asking the user to connect a camera no longer appears, and the ordinary stop line takes its place, which is the more sensible message when a window is closing.

failOpen does what close does and also clears range. Since both need the new order and the same explanation, I let failOpen call close and then reset range. The mode still ends as None, because close sets it. Clearing range after the mode instead of before it makes no difference, since no frames flow by then.

The third place is check, which MainWidgetSource calls and which runs for as long as the window is open. An idle camera already avoids the connection query, because inUse is tested first. It still goes on to construct a RecordingStatus, including its string, even when nothing records. I put the cheap tests first: return if there is no camera or it is not in use, then query the connection, then return if nothing records. Only a running recording reaches the status object. This gain is small, but it costs nothing in clarity. The connection query stays ahead of the status query, so a camera that is both gone and failed still yields the disconnection notice.

The condition that the camera is the flowing source now matters in four places: releasing, checking, setting the interval and losing the camera. The interval shortcut is only safe while it means the same thing as in the stop paths, so I give it one name, cameraStreams. It can be a file-local function over the public mode() and flowing() accessors, which leaves the class declaration alone. Remembering the last interval sent to each camera would need a new member and would have to be reset on every release, for no benefit beyond what the flow flag already tells me.

One assumption lies under the shortcut: the flow flag in live mode must mean that this camera was started through startStream. That holds as long as frames are stopped before a source is opened, which is the documented duty of the flows. Opening a camera over playback that is still running would break it, but that already breaks the contract, and pausing first remains the remedy.

For tests, a scripted camera that counts its calls can pin this down. Setting an unchanged interval during a stream should add no setTimeInterval call, a changed one should add exactly one, and an unchanged one on an idle camera should still arrive. Closing and failing an open during a stream should make no connection query, yet stop the frames before the stream and the stream before the recording. With playback beside a recording camera, playback should stop before the camera's recording ends. A check with a live stream and no recording should query the connection and never the recording status.

@@ -16,6 +16,13 @@
 // Handed to releaseEventHandle when the stream stops; the cameras need no particular value.
 const uint32_t liveHandle = 0;
 
+// Whether the frames that flow come from the camera; in recording mode the flow flag belongs to
+// playback. While this holds, the camera has the interval that SourceState keeps: startStream
+// applied it, and setCameraInterval passed on each change since.
+bool cameraStreams(const SourceState& state) {
+    return state.mode() == SourceMode::LiveCamera && state.flowing();
+}
+
 }  // namespace
 
 SourceState::SourceState(FrameProducer& producer) : producer(producer) {}
@@ -42,20 +49,17 @@
 }
 
 void SourceState::failOpen() {
-    pause();
-    releaseCamera();
-    dropRecording();
+    close();
     range = RecordingLoad();
-    sourceMode = SourceMode::None;
 }
 
 void SourceState::releaseCamera() {
     if (!openedCamera) {
         return;
     }
-    // The stream is stopped only when the camera is the flowing source; in recording mode the flag
-    // belongs to playback.
-    if (sourceMode == SourceMode::LiveCamera && framesFlow) {
+    // The stream is stopped only when the camera is the flowing source. Whether the camera is still
+    // connected is not asked: it is dropped either way.
+    if (cameraStreams(*this)) {
         stopStream();
     }
     endRecording();
@@ -148,18 +152,22 @@
 }
 
 std::string SourceState::check() {
-    if (!openedCamera) {
+    // This runs again and again, so the cheap tests come first. A missing camera counts only while
+    // it is in use, streaming live or recording; an idle disconnected camera raises no notice.
+    const bool records = recording();
+    if (!openedCamera || (!records && !cameraStreams(*this))) {
         return {};
     }
-    // A missing camera counts only while it is in use, streaming live or recording; an idle
-    // disconnected camera raises no notice.
-    const bool inUse = recording() || (sourceMode == SourceMode::LiveCamera && framesFlow);
-    if (inUse && !openedCamera->isConnected()) {
+    if (!openedCamera->isConnected()) {
         loseCamera();
         return "The camera was disconnected.";
     }
+    // The status is asked for only while there is a recording that can fail.
+    if (!records) {
+        return {};
+    }
     korvane::RecordingStatus status;
-    if (recording() && korvane::recordingStatus(*openedCamera, status) && status.failed) {
+    if (korvane::recordingStatus(*openedCamera, status) && status.failed) {
         endRecording();
         return "Recording stopped: " + status.reason;
     }
@@ -169,16 +177,21 @@
 void SourceState::setCameraInterval(std::uint64_t microseconds) {
     // The interval is kept, so that startStream applies it again on each start, even when it was
     // set while no camera was open.
+    const bool changed = microseconds != cameraInterval;
     cameraInterval = microseconds;
-    if (openedCamera) {
+    // A streaming camera already has the kept interval, so an unchanged one is not sent again while
+    // batches are fetched. An idle camera is always told: it may not have the kept interval yet.
+    if (openedCamera && (changed || !cameraStreams(*this))) {
         openedCamera->setTimeInterval(microseconds);
     }
 }
 
+// Each source stops its own frames as it is dropped. pause() is not called for that, because in
+// live mode it would first ask the camera whether it is connected, which makes no difference here.
+// The reader goes first, so that playback stops before a recording of the camera beside it ends.
 void SourceState::close() {
-    pause();
+    dropRecording();
     releaseCamera();
-    dropRecording();
     sourceMode = SourceMode::None;
 }
 
@@ -202,7 +215,7 @@
 // A camera that went away stops streaming and recording; it stays open, so that Play works
 // again once it is back. A recording that plays beside it goes on.
 void SourceState::loseCamera() {
-    if (sourceMode == SourceMode::LiveCamera && framesFlow) {
+    if (cameraStreams(*this)) {
         framesFlow = false;
         producer.stopFrames();
         // Reached from togglePlay when the camera is unusable, which includes no camera at all, so
